The frame queue tests are written for a frame layout that no longer exists. They store a type code inside each frame and treat the raw value as 32 bits. Frames now hold only raw 8-byte slots, and the type code belongs to the watch list, so the tests cannot build and guard nothing.

Bring them in line with the current layout without weakening any check. Also cover what the layout promises: each way of reading the ring returns a frame's slots whole, and the drain draws a value according to its variable's type in the watch list.

The helper `frameAt` is where the problem starts. It takes a `code` argument and stores it with `f.typeCode[0] = code`, but `SampleFrame` has only `time`, `value` and `count`. The assignment names a member that does not exist, so the test program fails to compile and none of its cases can run.

The same assumption returns in `pointValues`. It passes the type code to `frameAt` and then calls `GetData::PointOf` with a frame and an index. `PointOf` now takes the type code as a third argument, because the frame can no longer supply it. The code has to move from the frame builder to that call, and the table can keep its form.

A third consequence would only show once the program builds. `init()` assigns a fresh `WatchList` and sets only `count`, which leaves `typeCode[0]` at 0. The point table labels code 0 as unsigned char. Until now the helper's default of 1, which is int, made the drained values come back as they were pushed. With the code read from the watch list, that default has to be set there.

A value makes this concrete. A frame pushed with value 300 holds the raw word 0x12c. Read as an int it is 300, but read as an unsigned char it is probably 44, the low byte 0x2c. The drain cases compare drawn values with pushed ones, so dropping the code from the helper alone would exchange a compile error for wrong numbers. Setting `typeCode[0]` to 1 in `init()` keeps the meaning the cases were written with.

I prefer `init()` to setting the code in each drain case. It already runs before every test and rebuilds the watch list, so the setting cannot leak from one case to the next. A case that wants other types can still overwrite it. The alternative of letting `frameAt` write the code into the watch list would hide a global side effect in a function that looks like a plain builder, and it would blur the separation the layout now makes.

The helper's value parameter also has to widen. A `uint32_t` parameter can never put anything into the upper half of a slot, so the tests could not notice if those four bytes were lost. With `uint64_t` the existing calls still work, since `fill` passes small counters that convert without loss. In `pointValues` I parse the hexadecimal word with `toULongLong` for the same reason.

One comparison depends on the width too. `overwriteKeepsNewest999999` compares `f.value[0]` with `1u`, which is now a 64-bit value against a 32-bit one. `QCOMPARE` in older Qt versions wants both arguments to have the same type. I convert both sides to `quint64`, which is also safe where `uint64_t` and `quint64` are different built-in types of the same size. The expected value stays 1.

Repairing the build is necessary, but it would leave the new layout itself unchecked. A slot holds up to 8 bytes, and the queue has several ways to hand a frame out: two forms of `popForDisplay`, `frameAt`, `newest`, `frameBySeq` and `copyBySeq`. I want one case that sends full frames through all of them, so that a reader which truncates a slot or omits the last variables is caught.

For that case the frames need contents in which damage shows. I fill all `kMaxVars` slots starting from the word 0x1122334455667788, whose bytes all differ, and add an offset that depends on the frame's time and the slot index. For the first slot at time 0 a 32-bit copy would leave 0x55667788, which fails the comparison. Since the offset differs for every frame and slot, a reader that returns the wrong frame or swaps slots fails as well.

Three frames with times 0, 1 and 2 are enough there. `frameAt(1, f)` and `frameBySeq(1, f)` must both give the middle frame, and `newest` must give the last. `copyBySeq` asked for three frames from sequence number 1 can return only two, with `first` equal to 1. The pops come last because they move the display cursor: the single pop takes frame 0, and the batched one visits the remaining two. `newest` and `frameBySeq` should also return 0 on an empty ring, which fits into `emptyQueue`.

The batched `popForDisplay` is described as a number of the single pops under one lock, so the existing skip table is the right oracle for it. In `popWithSkip` the first loop runs until the display side is empty, so I can fill the ring again and ask for the batch with the same skip. For 9 frames and a skip of 2 it must visit 2, 5 and 8, the same text the loop is checked against. I also compare the returned count with the number of frames visited.

The drain needs a case in which only the watch list decides the result. I push 100 frames that carry the word 0x3fc00000 in two slots, and watch the first as int and the second as float. The first series must then draw 1069547520 and the second 1.5. If the drain applied one variable's code to both, or guessed from the bytes, one of the series would be wrong. The codes are set after the frames are pushed, so the case also shows that a code is not captured at push time.

That case sets `displayDepth` explicitly to `kDefaultDisplayDepth`, because the preceding drain case stores 5000 and `init()` does not reset the setting. With 100 frames and that depth I expect no thinning, hence 100 points in each series. I compare the y values of all of them and not only the first, since a wrong code for later frames would otherwise pass.

I do not add rows for 8-byte types to the point table. Which codes stand for them is defined outside this test, and guessing a number would pin the wrong thing. The raw 8 bytes are covered on the queue side, where no code is involved. The expectations already in the point table stay as they are, and whether `PointOf` still meets each of them has to be checked once the program builds.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Builds a one-variable frame whose value and type code sit in slot 0; the test cases use its time
-// and value to tell frames apart.
-SampleFrame frameAt(uint64_t time, uint32_t value, int code = 1) {
+// Builds a one-variable frame whose raw bytes sit in slot 0; the test cases use its time and value
+// to tell frames apart. How the slot reads is up to the type code in the watch list.
+SampleFrame frameAt(uint64_t time, uint64_t value) {
     SampleFrame f;
-    // Zeroes every slot past the first, so the value and type code of unused variables read 0.
+    // Zeroes every slot past the first, so the unused variables read 0.
     std::memset(&f, 0, sizeof f);
     f.time = time;
     f.count = 1;
     f.value[0] = value;
-    f.typeCode[0] = code;
     return f;
+}
+
+// Eight different bytes, so that a copy which loses part of a slot shows.
+constexpr uint64_t kWideWord = 0x1122334455667788;
+
+// Builds a frame with all kMaxVars slots in use, each holding 8 bytes that no other slot or frame has.
+SampleFrame fullFrame(uint64_t time) {
+    SampleFrame f;
+    std::memset(&f, 0, sizeof f);
+    f.time = time;
+    f.count = kMaxVars;
+    for (int i = 0; i < kMaxVars; ++i)
+        f.value[i] = kWideWord + time * kMaxVars + i;
+    return f;
+}
+
+bool isFullFrame(const SampleFrame& f, uint64_t time) {
+    const SampleFrame want = fullFrame(time);
+    return f.time == want.time && f.count == want.count
+        && std::memcmp(f.value, want.value, sizeof f.value) == 0;
 }
 
 // Pushes frames 0..n-1 with time i and value i, so a popped value is the frame's push order.
@@ -39,6 +58,8 @@
         QCOMPARE(FrameQueue::instance().init(), 0);
         watchList() = WatchList();
         watchList().count = 1;
+        // An int, so the drain gives back the numbers that fill() pushes.
+        watchList().typeCode[0] = 1;
     }
 
     void emptyQueue() {
@@ -47,6 +68,8 @@
         QVERIFY(q.displayEmpty() && q.historyEmpty());
         QCOMPARE(q.popForDisplay(f, 0), 0);
         QCOMPARE(q.displaySize(), 0u);
+        QCOMPARE(q.newest(f), 0);
+        QCOMPARE(q.frameBySeq(0, f), 0);
     }
 
     // Frames pushed | skip | values taken
@@ -67,6 +90,45 @@
         while (FrameQueue::instance().popForDisplay(frame, f[1].toUInt()) == 1)
             got << QString::number(frame.value[0]);
         QCOMPARE(got.join(' '), f[2]);
+        // The batched pop visits the same frames.
+        fill(f[0].toUInt());
+        QStringList visited;
+        const int n = FrameQueue::instance().popForDisplay(
+            f[1].toUInt(), kQueueCapacity,
+            [&visited](const SampleFrame& next) { visited << QString::number(next.value[0]); });
+        QCOMPARE(visited.join(' '), f[2]);
+        QCOMPARE(n, int(visited.size()));
+    }
+
+    // Every way out of the ring hands over all slots of a frame, with all 8 bytes of each.
+    void wholeFrameThroughEveryReader() {
+        FrameQueue& q = FrameQueue::instance();
+        for (uint32_t i = 0; i < 3; ++i)
+            q.push(fullFrame(i));
+        SampleFrame f;
+        QCOMPARE(q.frameAt(1, f), 1);
+        QVERIFY(isFullFrame(f, 1));
+        QCOMPARE(q.newest(f), 1);
+        QVERIFY(isFullFrame(f, 2));
+        QCOMPARE(q.frameBySeq(1, f), 1);
+        QVERIFY(isFullFrame(f, 1));
+        // Three frames asked for, but only two follow from sequence number 1 on.
+        SampleFrame copies[3];
+        uint64_t first = 0;
+        QCOMPARE(q.copyBySeq(q.generation(), 1, copies, 3, first), 2);
+        QCOMPARE(quint64(first), quint64(1));
+        QVERIFY(isFullFrame(copies[0], 1));
+        QVERIFY(isFullFrame(copies[1], 2));
+        // The pops come last, as they move the display cursor.
+        QCOMPARE(q.popForDisplay(f, 0), 1);
+        QVERIFY(isFullFrame(f, 0));
+        int whole = 0;
+        const int n = q.popForDisplay(0, 3, [&whole](const SampleFrame& next) {
+            if (isFullFrame(next, whole + 1))
+                ++whole;
+        });
+        QCOMPARE(n, 2);
+        QCOMPARE(whole, 2);
     }
 
     void overwriteKeepsNewest999999() {
@@ -82,7 +144,7 @@
         QCOMPARE(q.overwrittenUnread(), quint64(1));
         SampleFrame f;
         QCOMPARE(q.popForDisplay(f, 0), 1);
-        QCOMPARE(f.value[0], 1u); // frame 0 was overwritten
+        QCOMPARE(quint64(f.value[0]), quint64(1)); // frame 0 was overwritten
         fill(10);                 // ten more: the oldest keep moving
         QCOMPARE(q.historySize(), kQueueCapacity - 1);
         // Each further push moves the history read index by one: 1 + 10 = 11.
@@ -136,6 +198,30 @@
         QCOMPARE(uint(data[0].last().y()), kQueueCapacity + 499);
     }
 
+    // One raw word watched as two types: only the watch list tells the two series apart.
+    void drainReadsTypesFromWatchList() {
+        SampleFrame frame = frameAt(0, 0x3fc00000);
+        frame.count = 2;
+        frame.value[1] = frame.value[0];
+        for (uint32_t i = 0; i < 100; ++i) {
+            frame.time = i;
+            FrameQueue::instance().push(frame);
+        }
+        // Set after the pushes: the frames in the ring carry no code of their own.
+        watchList().count = 2;
+        watchList().typeCode[0] = 1; // int
+        watchList().typeCode[1] = 2; // float
+        hssSettings().displayDepth.store(kDefaultDisplayDepth);
+        QVector<QVector<QPointF>> data(2);
+        GetData::Drain(data, true);
+        QCOMPARE(int(data[0].size()), 100);
+        QCOMPARE(int(data[1].size()), 100);
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(double(data[0][i].y()), 1069547520.0);
+            QCOMPARE(double(data[1][i].y()), 1.5);
+        }
+    }
+
     // Type code | raw word (hex) | time | point drawn
     void pointValues_data() {
         Row::Column();
@@ -149,8 +235,8 @@
     }
     void pointValues() {
         const QStringList f = Row::Fields();
-        const QPointF p =
-            GetData::PointOf(frameAt(f[2].toULongLong(), f[1].toUInt(nullptr, 16), f[0].toInt()), 0);
+        const SampleFrame frame = frameAt(f[2].toULongLong(), f[1].toULongLong(nullptr, 16));
+        const QPointF p = GetData::PointOf(frame, 0, f[0].toInt());
         // The 'g' format with 12 digits prints large times in full, not in exponent form.
         QCOMPARE(QString("%1 %2").arg(p.x(), 0, 'g', 12).arg(p.y()), f[3]);
     }
